The option test fixture lets a test go on quietly when it cannot do what the test asked. A setting the system refuses to change is ignored, a command text with a NUL inside is cut short before the parser sees all of it, a column count outside the column table is still walked or shown as no columns, and an unreadable temporary directory can pass for one without work files. A check can then pass or fail for the wrong reason. Each of these situations should fail the test with a message saying what went wrong, while valid use behaves as today.

The fixture's helpers stand between a test and the program, so a test trusts that the setting, the text or the table it asked for is the one it gets. In four places that trust is not backed by anything. SetEnv drops the results of setenv and unsetenv, KeepText copies any std::string for a parser that takes a char*, Columns loops up to whatever colCount holds, and WorkFiles takes the directory listing at face value. In each case the test continues with something other than what it asked for, and nothing in its report points there.

SetEnv is the clearest case. Both setenv and unsetenv refuse an empty name or one containing an equals sign, returning -1 with errno set to EINVAL, and setenv can also fail with ENOMEM. With SetEnv("QRX_TERM=", "t"), a plausible slip, the present code stores an entry for "QRX_TERM=" in savedEnv_, calls setenv, ignores the -1 and returns. The environment has not changed, so the parse runs without the setting. A test that expects the default behaviour would even pass. TearDown then tries to remove the same bad name and ignores that failure too.

The restoring loop in TearDown matters for another reason. If putting back an earlier value fails, the next test in the process starts from a changed environment, and the symptom appears far from its cause. So the setting and the restoring should share one routine that checks the result. I put it in an unnamed namespace as ApplyEnv: it sets the variable or, for a null value, removes it, and it calls ADD_FAILURE with the strerror text when the call fails. It copies errno first, because building the message may change it.

SetEnv also needs a different order. Today it records the old value before it attempts the change, so a refused name stays in savedEnv_ and would now be reported a second time from TearDown. I read the old value, copy it into an optional, attempt the change, and record the copy only if the change succeeded. The copy has to come first, since setenv may invalidate the pointer getenv returned. try_emplace leaves an existing entry alone, so the first successful change still decides what is restored, as the find test does today. For the example above, the new code reports one failure naming "QRX_TERM=" and leaves savedEnv_ without that entry.

I could check the name myself for emptiness and an equals sign before calling setenv. That would repeat a rule the C library already applies and would still miss running out of memory. Checking the return value covers both with less code, and the message carries the system's own reason.

KeepText has a quieter mismatch. The std::string may contain a NUL, and the copy keeps it, but the parser receives only a pointer and so takes the text to end at the first NUL. Take a std::string made of "d,i", a NUL and " -1-5", which is nine characters. The present code copies all nine and appends the terminator, and the parser sees "d,i" alone. The status that comes back is then about a command without its key specification, and the test's author has to guess why.

With the new check, the same text fails the test with a message that gives the NUL's offset, 3, and the full length, 9. I keep the failure non-fatal and still hand over the copy, because KeepText must return a pointer and Parse must return a Status. Returning an invented status could happen to match what the test expects. Throwing would end the test body early, whereas the other helpers let it continue. Texts without an inner NUL reach the parser exactly as they do now.

Columns trusts colCount completely. The table has kMaxColumns + 1 entries, 151 in all, the last one reserved for the terminator, so a count of 152 or more makes the loop read beyond it. A negative count is worse in one way: with colCount at -1 the loop body does not run and the result is "", exactly what an empty table gives, so a check for no columns passes on a corrupt context. Since this helper exists to check the parser's work, it should not assume that the parser kept its count in range.

The new lines accept 0 to kMaxColumns and report anything else, including 151, which would present the terminator as a column. They return a text such as "colCount=-1" instead of an empty string, so a comparison with an expected column list also fails and shows the reason. Clamping the count would avoid the bad read, but it would produce a believable list from a broken state. For counts within the range the function proceeds to the same loop, so expectations like "1:1:8 2:2:8 5:3:8 20:0:8" are unaffected.

WorkFiles matters because tests assert that it is empty to show that a refused command left nothing behind. The support code's directory helper returns an empty list when a directory cannot be read, and dir.list() probably behaves the same way. If the temporary directory has been removed or has lost its read permission, such an assertion would then hold without proving anything. I ask access for R_OK before listing and fail the test with the path and the reason if it is refused. Only read permission is asked for, because names are all that is needed, and a directory made read-only to provoke a creation error must still be accepted. The result is still an empty vector in that case, but the test has already been marked as failed.

All the reports use ADD_FAILURE, which works in functions that return a value, unlike the fatal assertions, and counts against the running test even from TearDown. The signatures stay as they are, so callers need no change. The only new includes are cerrno and cstring; access comes from unistd.h, which the file already uses. I also want the comment at the top of the file to state this rule, since it describes what the fixture promises to tests.

What remains to be checked is that no existing test relies on one of these situations, such as a command text with a NUL placed in it on purpose; I think that unlikely, because nothing behind the NUL could influence the parser. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down each report. The cases worth pinning are a name with an equals sign, the nine-character text, colCount at -1, 150 and 151, and a removed temporary directory. It should also confirm that changing one setting twice still restores the value from before the first change.

@@ -4,18 +4,39 @@
  * records their earlier values so TearDown can restore them. ResetContext closes and frees what
  * the last parse left before it takes a fresh pCmdData, so tests call it between parses. Parse and
  * ParseMain hand the parser a copy of the text that stays alive until the test ends.
+ *
+ * A helper that cannot do what the test asked (a setting the system refuses, a text with a NUL
+ * inside, a column count outside its table, an unreadable TMPDIR) fails the test and says why,
+ * so that no check passes or fails on something the test did not mean.
  */
 #include "options/options_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/cleanup.h"
 #include "driver/sys_io.h"
 #include "options/parser.h"
 
 namespace ot {
+
+namespace {
+
+// Sets the setting `name`, or removes it when `value` is null. Returns true when the change was
+// made; a change the system refuses (an empty name, one with '=' in it, no memory) fails the test.
+bool ApplyEnv(const char* name, const char* value) {
+  const int rc = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (rc == 0) return true;
+  const int err = errno;  // building the message may change errno
+  ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "remove") << " the setting \"" << name
+                << "\": " << std::strerror(err);
+  return false;
+}
+
+}  // namespace
 
 void OptionsTest::SetUp() {
   for (const char* name : {"TMPDIR", "TERM", "QRX_TERM", "VEZOR_TERM", "QRX_PATH", "VEZOR_DBPATH",
@@ -57,29 +78,30 @@
 void OptionsTest::TearDown() {
   SysSetFaultPlan(FaultPlan{});
   ReleaseRun();
+  // A value that cannot be put back would leak into the next test, so that is reported too.
   for (const auto& [name, value] : savedEnv_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    ApplyEnv(name.c_str(), value ? value->c_str() : nullptr);
   }
 }
 
 void OptionsTest::SetEnv(const char* name, const char* value) {
-  // Only the first change in a test records the old value, so later calls keep the original.
-  if (savedEnv_.find(name) == savedEnv_.end()) {
-    const char* old = getenv(name);
-    savedEnv_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  // The old value is copied before the change, which may invalidate what getenv returned.
+  const char* old = getenv(name);
+  std::optional<std::string> before;
+  if (old != nullptr) before = old;
+  // Only the first change in a test records the old value, so later calls keep the original. A
+  // refused change records nothing, since TearDown has nothing to restore for it.
+  if (ApplyEnv(name, value)) savedEnv_.try_emplace(name, before);
 }
 
 char* OptionsTest::KeepText(const std::string& text) {
+  // The parser takes the text to end at the first NUL, so one inside the text would hide the rest
+  // from it and the status would be that of another command.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "the command text has a NUL at offset " << nul << " of its " << text.size()
+                  << " characters; the parser sees only what is before it";
+  }
   // Each text gets its own inner vector, and moving inner vectors keeps their buffers, so returned
   // pointers stay valid as texts_ grows.
   texts_.emplace_back(text.begin(), text.end());
@@ -96,6 +118,12 @@
 }
 
 std::string OptionsTest::Columns() const {
+  // A count above the limit would show the terminator or read past the table, and a negative one
+  // would look like an empty table. The text returned matches no list of columns.
+  if (cd->colCount < 0 || cd->colCount > kMaxColumns) {
+    ADD_FAILURE() << "colCount is " << cd->colCount << ", not in 0 to " << kMaxColumns;
+    return "colCount=" + std::to_string(cd->colCount);
+  }
   std::string s;
   for (int32_t i = 0; i < cd->colCount; ++i) {
     const ColumnEntry& e = cd->colTable[i];
@@ -118,6 +146,13 @@
 
 std::vector<std::string> OptionsTest::WorkFiles() const {
   std::vector<std::string> found;
+  // A directory that cannot be read may list as empty, which would pass for "no work files".
+  if (access(dir.path().c_str(), R_OK) != 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot read the temporary directory " << dir.path() << ": "
+                  << std::strerror(err);
+    return found;
+  }
   for (const std::string& name : dir.list()) {
     if (name.rfind("dsort", 0) == 0) found.push_back(name);
   }
